A streamed song has a single notion of where it is being read, although the audio thread and the main thread may read it at the same time. When the two read far apart, each read pulls the decode-ahead window over to itself. The pieces prepared for the other reader then become the first to be thrown away, so playback can end up waiting for a decode. Two readers at different places should each keep upcoming pieces decoded, in threaded builds and in a page, without the stream holding more pieces than today. A position left behind by a seek should stop counting after a while. The samples must stay the same.

The stream decodes ahead of one position, `reading_`, which `ReadReached` overwrites with the last piece of whichever read finished most recently. `Wanted`, `WindowEnd`, `FreeRun`, the eviction distance in `Claim` and the skip test in `Work` all derive from it. That is right for one reader. But `SampleStream` is documented as safe to read from the audio thread and the main thread at once, and nothing makes those two read at the same spot.

Take a machine that gets three workers, so the lookahead is 24 pieces and the pool is 24 + 8 + 6 = 38. Audio plays at piece 10 while the main thread reads at piece 100. After the audio read, `reading_` is 10 and the window covers pieces 11 to 34. After the other read, `reading_` is 100, the window covers 101 to 124, and `Wanted` accepts only 99 to 132. Every piece prepared for the audio is now unwanted and also about as far from `reading_` as a held piece can be, so `Claim` picks exactly those first.

The next audio read flips everything back. Both windows together, with the current and previous piece of each reader, need 52 slots and there are 38, so the readers keep evicting each other's work. When an evicted piece is needed again, the reader itself has to decode it, and on the audio thread that is the wait the lookahead is meant to prevent.

So the single position becomes a small set of read heads, each with the piece it has reached and the number of the read that touched it last. I put this in its own class, `ReadHeads`, because the questions the stream asks (is this piece wanted, is it ahead, how far is it from a reader, what is needed soonest) all range over the same set. Keeping them together means the eviction rule and the worker rule cannot drift apart. The stream's mutex guards it, as it guards `reading_` now.

The obvious way to tell readers apart is the thread id, but I reject it. In a page the audio callback runs on the main thread too, so both readers would look like one, and a seek on one thread would still need separate treatment. `Read` receives only a position, and changing the `SampleStream` interface would reach well beyond this problem. Position is enough: a read belongs to the nearest head it could be continuing from, and otherwise it starts a new head.

Continuing from a head means starting no more than one piece behind it and no further ahead than its lookahead. I match on the piece where the read starts and then move the head to the piece where it ends. A sequential reader with very large blocks starts where it stopped, so it keeps its head even if one block spans more pieces than the window. Matching on the last piece alone would make such a reader look like a seek on every call.

A read that ends one piece behind its head leaves the head where it is. Two readers straddling a piece boundary therefore share one head quietly, whereas today they move `reading_` back and forth and wake the workers each time. The piece behind is still wanted, so the slower of the two does not lose it.

The lookahead is divided between the heads, which keeps the pool at its present size. With one head the share is the full 24 pieces, exactly as now. With heads at 10 and 100 each gets 12: pieces 11 to 22 and 101 to 112. Counting each head's current and previous piece as well, that is 28 slots out of 38, so both sets fit and neither is evicted for the other. Giving both heads the full window would have meant a larger pool for every song, including the many that probably have one reader.

The moment of splitting needs a check too, because the first head may already hold 24 pieces ahead. Its wanted range shrinks to 12 plus the 8-piece margin, so with its previous and current piece it keeps at most 22 slots. The second head needs 14, which makes 36 of 38. Less regular patterns, such as jumping back and forth inside the wanted range, could still fill the pool with wanted pieces. `Claim` then returns null, and `Work` already handles that by waiting briefly before it retries.

A seek by a single reader also creates a second head, and the old one must not hold half the lookahead for good. I drop a head once more than 64 reads have gone by without touching it. Counting reads rather than time suits headless runs, where simulated time and real time differ, and a paused song keeps its head because nothing advances the count. The cost is that after a long seek the window is half as long until the old head goes. `Reached` reports the drop as a change, so the workers wake and fill the rest.

Two heads match the two threads the interface speaks of. A third distant position replaces the head read least recently. When one reader seeks while the other plays, the replaced head may happen to be the playing one, but its next read simply creates it again in place of the abandoned one. A second reader that starts inside the first one's window takes over that head at first, and the first reader's next read then gets its own head if it is more than a piece behind.

Workers still take whole runs, since a run is what makes a seek worth its cost, but the run is now chosen by the piece needed soonest across the heads. The search goes outward one step at a time and asks each head at every step, so neither reader has to wait until the other's window is full. For a single head this visits pieces in ascending order and finds the same run as `FreeRun` does. The skip test in `Work` has to use the same notion of ahead as the search, otherwise a worker could take a run, find nothing to do and immediately take it again.

The page build has no workers and decodes one piece between frames, so it needs its own change. Its lookahead is 1, and dividing that by two would give 0, so each head gets at least one piece. If both heads lack their next piece, one job is not enough, because a job is posted only when a head changes. After filling a slot the job therefore posts another if something is still missing. When `Claim` finds no slot it returns without posting again, so it cannot keep itself alive for nothing.

The samples do not depend on any of this: the copy and the decode of a piece are addressed by index, and the heads decide only what is prepared and what is kept. A test should pin that down by alternating short reads at two distant positions through a clip from `StreamMp3`, comparing both with the same ranges from `DecodeMp3`, and then letting one position go idle while the other runs on past 64 reads. Which pieces are held is not observable through the clip, so the window arithmetic above has to be checked by reasoning rather than asserted from outside.

@@ -24,13 +24,116 @@
 // Decoding threads at most. A headless run reads the song many times faster than one decoder
 // gives it; in a window one is plenty, and the others only ever sleep.
 constexpr unsigned kMostWorkers = 3;
-// Pieces kept besides those decoded ahead: the one playing and a few a seek or the visualizer
+// Pieces kept besides those decoded ahead: the ones being read and a few a seek or the visualizer
 // went back to.
 constexpr int64_t kKeptBehind = 6;
+// Places the song is read at that are told apart: the audio thread's and the main thread's.
+constexpr size_t kMostHeads = 2;
+// Reads elsewhere after which a place nobody read at meanwhile is given up: about a second of
+// playing. Until then a place left by a seek takes its share of the pieces decoded ahead.
+constexpr int64_t kIdleReads = 64;
+
+// Where the song is being read. The audio thread may play at one place while the main thread reads
+// at another, and each such read head has pieces decoded ahead of it. Readers do not say who they
+// are, so a read belongs to the nearest head it can be going on from; one that goes on from none
+// is a new head (a seek, or another reader). The stream's mutex guards it.
+class ReadHeads {
+  public:
+    // `ahead` pieces are decoded before they are read, shared evenly by the heads there are.
+    void Open(int64_t pieceCount, int64_t ahead) {
+        pieceCount_ = pieceCount;
+        ahead_ = ahead;
+    }
+
+    // The song was read from piece `first` to piece `last`. Returns whether that changed which
+    // pieces are ahead: a head moved on, is new, or was given up.
+    bool Reached(int64_t first, int64_t last) {
+        ++reads_;
+        Head* head = GoingOnAt(first);
+        // A read just behind its head leaves it there: two readers on either side of a piece's
+        // edge would only push it back and forth.
+        const bool moved = !head || last > head->piece;
+        if (!head) head = &NewHead();
+        if (moved) head->piece = last;
+        head->lastRead = reads_;
+        const auto dropped = std::erase_if(
+            heads_, [this](const Head& h) { return reads_ - h.lastRead > kIdleReads; });
+        return moved || dropped > 0;
+    }
+
+    // Whether a piece is one that a reader needs soon, or just had.
+    bool Wanted(int64_t index) const {
+        return std::any_of(heads_.begin(), heads_.end(), [&](const Head& h) {
+            return index >= h.piece - 1 && index < AheadEnd(h) + kRunPieces;
+        });
+    }
+
+    // Whether a piece is to be decoded before it is read.
+    bool Ahead(int64_t index) const {
+        return std::any_of(heads_.begin(), heads_.end(), [&](const Head& h) {
+            return index > h.piece && index < AheadEnd(h);
+        });
+    }
+
+    // Pieces between this one and the head nearest to it.
+    int64_t Distance(int64_t index) const {
+        int64_t nearest = pieceCount_;
+        for (const Head& h : heads_)
+            nearest = std::min<int64_t>(nearest, std::abs(index - h.piece));
+        return nearest;
+    }
+
+    // Of the pieces ahead that `missing` accepts, the one fewest pieces after its head, or -1.
+    template <typename Missing>
+    int64_t Soonest(Missing missing) const {
+        for (int64_t step = 1; step <= ahead_; ++step)
+            for (const Head& h : heads_)
+                if (h.piece + step < AheadEnd(h) && missing(h.piece + step)) return h.piece + step;
+        return -1;
+    }
+
+  private:
+    struct Head {
+        int64_t piece = 0;     // the farthest piece read here
+        int64_t lastRead = 0;  // the number of the last read that belonged here
+    };
+
+    // The nearest head that a read starting in piece `first` can be going on from, or null.
+    Head* GoingOnAt(int64_t first) {
+        Head* nearest = nullptr;
+        for (Head& h : heads_) {
+            if (first < h.piece - 1 || first > h.piece + AheadOfEach()) continue;
+            if (!nearest || std::abs(first - h.piece) < std::abs(first - nearest->piece))
+                nearest = &h;
+        }
+        return nearest;
+    }
+
+    // One more head, or the one read longest ago when there are enough.
+    Head& NewHead() {
+        if (heads_.size() < kMostHeads) return heads_.emplace_back();
+        return *std::min_element(heads_.begin(), heads_.end(), [](const Head& a, const Head& b) {
+            return a.lastRead < b.lastRead;
+        });
+    }
+
+    // Asked only while there is a head.
+    int64_t AheadOfEach() const {
+        return std::max<int64_t>(1, ahead_ / static_cast<int64_t>(heads_.size()));
+    }
+    int64_t AheadEnd(const Head& h) const {
+        return std::min(pieceCount_, h.piece + 1 + AheadOfEach());
+    }
+
+    int64_t pieceCount_ = 0;
+    int64_t ahead_ = 0;
+    int64_t reads_ = 0;  // reads so far
+    std::vector<Head> heads_;
+};
 
 // The song in pieces of kPieceFrames frames. Readers copy from the pieces held; a piece nobody
 // holds is decoded by its first reader while the others wait for it. Workers, each with its own
-// decoder, keep the pieces after the one read last decoded, a run at a time.
+// decoder, keep the pieces after each read head decoded, a run at a time.
 class Mp3Stream final : public SampleStream, public std::enable_shared_from_this<Mp3Stream> {
   public:
     ~Mp3Stream() override {
@@ -62,16 +165,17 @@
                    false;
         frames_ = held;
         channels_ = reader_.channels();
-        pieceCount_ = (frames_ + kPieceFrames - 1) / kPieceFrames;
 #ifdef __EMSCRIPTEN__
         workerCount_ = 0;  // no threads in a page
-        ahead_ = 1;
+        const int64_t ahead = 1;
 #else
         workerCount_ = std::clamp(std::thread::hardware_concurrency(), 2u, kMostWorkers + 1) - 1;
-        ahead_ = workerCount_ * kRunPieces;
+        const int64_t ahead = workerCount_ * kRunPieces;
 #endif
-        // Every piece that may be ahead (the runs reaching past the window too), and those behind.
-        pieces_.resize(static_cast<size_t>(ahead_ + kRunPieces + kKeptBehind));
+        heads_.Open((frames_ + kPieceFrames - 1) / kPieceFrames, ahead);
+        // The pieces ahead, which the heads share, a run more for those still held past a window
+        // that shrank, and those behind.
+        pieces_.resize(static_cast<size_t>(ahead + kRunPieces + kKeptBehind));
         return true;
     }
 
@@ -85,7 +189,7 @@
             const int64_t to = std::min(end, (piece + 1) * kPieceFrames);
             CopyFromPiece(piece, from, to, out + (from - first) * channels_);
         }
-        ReadReached((end - 1) / kPieceFrames);
+        ReadReached(first / kPieceFrames, (end - 1) / kPieceFrames);
     }
 
   private:
@@ -141,14 +245,8 @@
         return nullptr;
     }
 
-    // With mutex_ held: whether a piece is one the reader needs soon, or just had.
-    bool Wanted(int64_t index) const {
-        return index >= reading_ - 1 && index < WindowEnd() + kRunPieces;
-    }
-    int64_t WindowEnd() const { return std::min(pieceCount_, reading_ + 1 + ahead_); }
-
     // With mutex_ held: a place for a piece about to be decoded, taken from the decoded piece
-    // farthest from where the song is read that it does not need soon; null when there is none.
+    // farthest from every read head that no reader needs soon; null when there is none.
     Piece* Claim(int64_t index) {
         Piece* best = nullptr;
         int64_t bestDistance = -1;
@@ -157,8 +255,8 @@
                 best = &p;
                 break;
             }
-            if (!p.ready || Wanted(p.index)) continue;
-            const int64_t distance = std::abs(p.index - reading_);
+            if (!p.ready || heads_.Wanted(p.index)) continue;
+            const int64_t distance = heads_.Distance(p.index);
             if (distance > bestDistance) best = &p, bestDistance = distance;
         }
         if (!best) return nullptr;
@@ -175,21 +273,14 @@
         decoded_.notify_all();
     }
 
-    // The song was read up to piece `index`: the pieces after it are decoded ahead. Workers start
-    // with the first read, so a stream nobody plays never has one.
-    void ReadReached(int64_t index) {
+    // The song was read from piece `first` to piece `last`: the pieces after that are decoded
+    // ahead. Workers start with the first read, so a stream nobody plays never has one.
+    void ReadReached(int64_t first, int64_t last) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_ || index == reading_) return;
-            reading_ = index;
+            if (stopping_ || !heads_.Reached(first, last)) return;
 #ifdef __EMSCRIPTEN__
-            // No threads in a page: the next piece is decoded between two frames.
-            if (!jobPosted_) {
-                jobPosted_ = true;
-                BetweenFrames::Post([stream = weak_from_this()] {
-                    if (auto s = stream.lock()) s->DecodeNextBetweenFrames();
-                });
-            }
+            PostDecode();
             return;
 #else
             if (workers_.empty())
@@ -197,6 +288,15 @@
 #endif
         }
         wake_.notify_all();
+    }
+
+    // With mutex_ held. No threads in a page: the next piece is decoded between two frames.
+    void PostDecode() {
+        if (jobPosted_) return;
+        jobPosted_ = true;
+        BetweenFrames::Post([stream = weak_from_this()] {
+            if (auto s = stream.lock()) s->DecodeNextBetweenFrames();
+        });
     }
 
     void DecodeNextBetweenFrames() {
@@ -205,26 +305,24 @@
         {
             std::lock_guard lock(mutex_);
             jobPosted_ = false;
-            index = reading_ + 1;
-            if (index >= pieceCount_ || Find(index) || !(slot = Claim(index))) return;
+            index = NextToDecode();
+            if (index < 0 || !(slot = Claim(index))) return;
         }
         std::vector<float> samples = DecodeOnReader(index);
         std::lock_guard lock(mutex_);
         Fill(*slot, std::move(samples));
-    }
-
-    // With mutex_ held: the first run ahead of the reader that has pieces to decode and that no
-    // other worker has taken, or -1.
-    int64_t FreeRun() {
-        const int64_t end = WindowEnd();
-        for (int64_t run = std::max<int64_t>(0, reading_ + 1) / kRunPieces; run * kRunPieces < end;
-             ++run) {
-            if (std::find(runsTaken_.begin(), runsTaken_.end(), run) != runsTaken_.end()) continue;
-            for (int64_t i = std::max(run * kRunPieces, reading_ + 1);
-                 i < std::min(end, (run + 1) * kRunPieces); ++i)
-                if (!Find(i)) return run;
-        }
-        return -1;
+        // One piece between two frames: what another read head lacks waits for the next ones.
+        if (NextToDecode() >= 0) PostDecode();
+    }
+
+    // With mutex_ held: the piece a reader needs soonest of those ahead that are not held and
+    // whose run no worker has taken, or -1.
+    int64_t NextToDecode() {
+        return heads_.Soonest([this](int64_t index) {
+            const int64_t run = index / kRunPieces;
+            return !Find(index) &&
+                   std::find(runsTaken_.begin(), runsTaken_.end(), run) == runsTaken_.end();
+        });
     }
 
     void Work() {
@@ -234,15 +332,16 @@
         std::unique_lock lock(mutex_);
         if (!opened) return;
         while (true) {
-            int64_t run = -1;
-            wake_.wait(lock, [&] { return stopping_ || (run = FreeRun()) >= 0; });
+            int64_t next = -1;
+            wake_.wait(lock, [&] { return stopping_ || (next = NextToDecode()) >= 0; });
             if (stopping_) return;
+            const int64_t run = next / kRunPieces;
             runsTaken_.push_back(run);
-            // The run's pieces in turn, while the reader still wants them: one that came into the
-            // window behind the reader, or was read meanwhile, is skipped.
+            // The run's pieces in turn, while they are ahead of a reader: one that no read head
+            // has ahead of it by now, or that is held already, is skipped.
             bool full = false;
             for (int64_t i = run * kRunPieces; i < (run + 1) * kRunPieces && !stopping_; ++i) {
-                if (i <= reading_ || i >= WindowEnd() || Find(i)) continue;
+                if (!heads_.Ahead(i) || Find(i)) continue;
                 Piece* slot = Claim(i);
                 if ((full = !slot)) break;
                 lock.unlock();
@@ -261,16 +360,14 @@
     std::string name_;
     int channels_ = 0;
     int64_t frames_ = 0;
-    int64_t pieceCount_ = 0;
     unsigned workerCount_ = 0;
-    int64_t ahead_ = 0;  // pieces after the one read last that are decoded before they are read
 
     std::mutex readerMutex_;  // the readers' own decoder
     PieceDecoder reader_;
 
     std::mutex mutex_;  // everything below
     std::vector<Piece> pieces_;
-    int64_t reading_ = -1;  // the piece read last
+    ReadHeads heads_;  // where the song is read, and so what is decoded ahead and kept
     std::vector<int64_t> runsTaken_;
     bool stopping_ = false;
     bool jobPosted_ = false;  // a page's decode between frames is due
